The network settings change on the search port accepts any values that are written as IPv4 addresses. A client that swaps the mask and the gateway, sends 0.0.0.0 as the panel's address, or names a gateway outside the panel's subnet gets a success answer, and the simulator stores the values. Client mistakes of this kind therefore go unnoticed. Such settings should get the existing kErrPara answer, with none of them stored. Settings that arrive together should be checked against each other. A change that names only some settings must remain possible, and so must gateway 0.0.0.0, meaning no gateway.

The settings branch of onSearch walks kNetworkKeys, looks each name up in the received settings and tests the value with isIpv4. That helper only asks inet_pton whether the text is a dotted address. When every named value passes and at least one is named, the loop over changes hands each pair to putParam. Nothing asks what the address is for, so a mask, a host address and a gateway are interchangeable as far as this code is concerned.

That is too lenient for a simulator whose purpose is to check a client from outside. Mixing up two of the three fields is an easy mistake on the client side, because all three are dotted quads and often sit next to each other in a settings form. A real panel given such values would probably refuse them or drop off the network, while here the client gets a success reply and a test built on it passes.

Take a request that names the panel correctly and carries IPAddress=192.168.1.50, NetMask=192.168.1.1 and GATEIPAddress=255.255.255.0, so that mask and gateway are swapped. Under the present lines isIpv4 returns true three times, bad stays false, and all three values are stored. Under the new lines the mask reads as 0xC0A80101 and its complement is 0x3F57FEFE. That complement is not a solid run of low one bits, but the gateway's first octet of 255 is refused before the mask is tested, so the request gets kErrPara and putParam is not called.

A second request carries 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.2.1. Each value is plausible on its own, so only a comparison can catch the mistake. Today it is stored. With the new check, the exclusive or of address and gateway, limited to the mask, leaves 0x00000300, which is not zero, so the request is refused. With gateway 192.168.1.1 the same expression gives zero and the change is stored as it is today.

These checks need numbers rather than text, so isIpv4 becomes parseIpv4, which still relies on inet_pton but also returns the address in host byte order. The accepted spelling therefore stays exactly the same, and a value that fails to parse still ends in kErrPara. The stored value remains the text the client sent, not a reformatted one, so nothing that reads the parameters afterwards sees a different notation.

For the mask I test that the one bits are contiguous from the top. The complement plus one shares no bit with the complement exactly when the complement is a run of low ones. A mask of 0.0.0.0 would slip through that arithmetic, because its complement wraps to zero when one is added, so it is excluded explicitly. I leave 255.255.255.255 acceptable: it is a well-formed mask, and point-to-point setups do use it.

For the panel's address and the gateway I refuse a first octet of 0 and anything from 224 upwards, which covers multicast, the reserved range and the limited broadcast address. Loopback addresses stay allowed on purpose. The simulator itself lives on loopback, so a test may well send 127.0.0.1 as a setting, and refusing it would gain little. A gateway of 0.0.0.0 is the usual way to say that there is none, so it skips the gateway checks and is stored like any other value.

When a mask comes along, the address and the gateway must also not be the network address or the broadcast address of their subnet. With mask 255.255.255.0 that rules out 192.168.1.0 and 192.168.1.255. Masks that leave no host bit or only one host bit have no such reserved addresses, so the helper returns true for them early. Without that exception, every address would fail under a 31-bit or a 32-bit mask.

The harder question is what to do with a request that names only some of the settings. One option is to fill the gaps from the stored parameters through findParam and check the combined result. I decide against it, because a client may move a panel in several steps. Sending only a new IPAddress from another subnet would then fail against the old gateway, although the next request would have brought the matching one. Such partial changes work today and have to keep working, so settings are compared only as far as they travel together.

The consequence is that a lone GATEIPAddress is checked only for being a usable host address or 0.0.0.0, and a lone NetMask only for being contiguous. The subnet comparison needs all three in one request. This still catches the likely client mistakes, since a client that fills in a complete form sends all three fields at once.

I put the rules into a function in the anonymous namespace instead of growing the nested branch in onSearch. It fills the same changes map the caller already has and returns false when no network setting is named or when one is unusable. That replaces the bad flag and the separate test for an empty map. The map keeps its type, so putParam is still called in the same key order as now. The function may leave the map partly filled on failure, which is harmless because onSearch uses it only after success.

Two small things follow from that. The type of the settings list is spelled out in settingsOf and in lookup and would be needed once more, so it gets a local alias. The three key names also become constants, because the new function has to ask for each one individually and a mistyped literal there would silently skip a check. The comments at the top and above onSearch should state the stricter rule. PanelSim::Impl also declares a modifyIp handler that takes raw request data. It probably serves the same command on a client link, and whether it should follow the same rules still has to be checked separately.

A test should send the swapped request and the foreign gateway, expect an error reply carrying kErrPara, and confirm through param that the old values of all three settings are still there. It should also cover an address of 0.0.0.0, a mask of 255.0.255.0 and an address of 192.168.1.255 under 255.255.255.0. On the accepting side it should pin down a complete consistent change, a lone IPAddress from another subnet and a gateway of 0.0.0.0, since those are the cases that a stricter check could most easily break.

@@ -1,8 +1,10 @@
 // Answers on the search port: the device search and the network settings
-// change, both without a session.
+// change, both without a session. Network settings that no panel could work
+// with are refused as a whole.
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -18,10 +20,16 @@
 const char* const kDescribed[] = {"MAC", "IPAddress", "NetMask", "GATEIPAddress", "SerialNumber", "DeviceName",
                                   "FirmVer"};
 
-const char* const kNetworkKeys[] = {"IPAddress", "NetMask", "GATEIPAddress"};
+const char kKeyAddress[] = "IPAddress";
+const char kKeyNetMask[] = "NetMask";
+const char kKeyGateway[] = "GATEIPAddress";
+const char* const kNetworkKeys[] = {kKeyAddress, kKeyNetMask, kKeyGateway};
 
-std::vector<std::pair<std::string, std::string>> settingsOf(const Bytes& data) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Names and values in the order they were sent.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings settingsOf(const Bytes& data) {
+  Settings out;
   std::string cur;
   auto flush = [&] {
     const size_t eq = cur.find('=');
@@ -39,15 +47,66 @@
   return out;
 }
 
-const std::string* lookup(const std::vector<std::pair<std::string, std::string>>& s, const char* name) {
+const std::string* lookup(const Settings& s, const char* name) {
   for (const auto& p : s)
     if (strcasecmp(p.first.c_str(), name) == 0) return &p.second;
   return nullptr;
 }
 
-bool isIpv4(const std::string& s) {
+// Reads a dotted address into host byte order.
+bool parseIpv4(const std::string& s, uint32_t* out) {
   in_addr a{};
-  return inet_pton(AF_INET, s.c_str(), &a) == 1;
+  if (inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
+  *out = ntohl(a.s_addr);
+  return true;
+}
+
+// One bits from the top, at least one, then only zero bits.
+bool isNetMask(uint32_t mask) {
+  const uint32_t host = ~mask;
+  return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Not 0.x.x.x, multicast, reserved or broadcast; loopback is allowed.
+bool isHostAddress(uint32_t address) {
+  const uint32_t top = address >> 24;
+  return top != 0 && top < 224;
+}
+
+// False for the network and the broadcast address of the mask's subnet.
+bool isHostOf(uint32_t address, uint32_t mask) {
+  const uint32_t host = ~mask;
+  if (host <= 1) return true;  // such small subnets reserve no address
+  return (address & host) != 0 && (address & host) != host;
+}
+
+// Takes the network settings named in `s` into `changes`; false when none is
+// named or a panel could not work with them. They are checked against each
+// other, not against the stored ones: a move may come in several requests.
+bool readNetworkChange(const Settings& s, std::map<std::string, std::string>* changes) {
+  std::map<std::string, uint32_t> parsed;
+  for (const char* key : kNetworkKeys) {
+    const std::string* v = lookup(s, key);
+    if (!v) continue;
+    if (!parseIpv4(*v, &parsed[key])) return false;
+    (*changes)[key] = *v;
+  }
+  const auto address = parsed.find(kKeyAddress);
+  const auto mask = parsed.find(kKeyNetMask);
+  const auto gateway = parsed.find(kKeyGateway);
+  const bool hasAddress = address != parsed.end();
+  const bool hasMask = mask != parsed.end();
+  // Gateway 0.0.0.0 says that there is none.
+  const bool hasGateway = gateway != parsed.end() && gateway->second != 0;
+  if (hasAddress && !isHostAddress(address->second)) return false;
+  if (hasGateway && !isHostAddress(gateway->second)) return false;
+  if (hasMask) {
+    if (!isNetMask(mask->second)) return false;
+    if (hasAddress && !isHostOf(address->second, mask->second)) return false;
+    if (hasGateway && !isHostOf(gateway->second, mask->second)) return false;
+    if (hasAddress && hasGateway && ((address->second ^ gateway->second) & mask->second) != 0) return false;
+  }
+  return !changes->empty();
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
 // The settings must name this panel by "MAC" or "SerialNumber"; other panels
 // keep silent. A panel with a communication password asks for it as
 // "ComPwd" in the settings, so that nobody on the segment can move it.
+// Network settings that no panel could work with are answered with kErrPara,
+// and then none of them is stored.
 bool PanelSim::Impl::onSearch(const ParsedFrame& f, Bytes* replyFrame, int* repeats) {
   *repeats = 1;
   record(received, PanelLink::Search, 0, f, false);
@@ -96,14 +157,7 @@
     r = errorReply(kErrComKey);
   } else {
     std::map<std::string, std::string> changes;
-    bool bad = false;
-    for (const char* key : kNetworkKeys) {
-      const std::string* v = lookup(settings, key);
-      if (!v) continue;
-      if (!isIpv4(*v)) bad = true;
-      changes[key] = *v;
-    }
-    if (bad || changes.empty()) {
+    if (!readNetworkChange(settings, &changes)) {
       r = errorReply(kErrPara);
     } else {
       for (const auto& c : changes) putParam(c.first, c.second);
